The settings tests check the tab choices mostly as bytes of the kept file. They never check that a typed tab size changes what a tab becomes in a text, or that tab settings made in the dialog are back at the next start. Cancelling after Apply, cancelling a half-typed field and correcting a refused one are not covered either. The suite should follow the tab settings from the dialog to the texts, the file and the next start, and also check that a theme reaches both texts of a split. The block's size and byte positions should be named, not repeated as bare numbers.

The tests around the dialog prove less than their names suggest. `WhatIsBeingTypedIsAppliedToo` types 7 into the tab size field, presses OK and then checks that the byte at 262 of the kept file is 7. That shows the number was written, but nothing there looks at a text. If the size reached the file and not the control, the test would still pass.

The one place that does look at a tab in a text is `ApplyGivesTheSettingsToEveryTextAndKeepsThem`. It inserts a tab before an x in both panes and expects `L"    x"`, which is four spaces. The tab size is left alone there, so four spaces would also come out of a control that ignores the setting and always uses four. A size other than the one the dialog starts with is needed to tell these two cases apart.

I use 7 for that, because the suite already relies on 7 being accepted and 9 being refused. With the spaces box clicked and 7 typed, a tab before x should give seven spaces and then x, in both panes of a split. Under the present checks, the same input is judged only by the 7 at byte 262.

The second gap is the next start. Apply and OK are followed by checks on the file and on a reopened dialog, but always within the same run of the program. A restart with `start(0)` is the case the file exists for, and the tabs should be tested there as well as the theme. The new test makes both choices, restarts, and looks at the text, the spaces box and the size field. It also compares the file before and after the restart, since a start only reads the settings and has no reason to write them.

The third gap is the order of buttons. Cancel is tested only when nothing was applied before it, so the expected file is empty. A user can also press Apply, go on changing things and then cancel. In that case the applied block must stay exactly as it was and the later change must go. I compare the whole kept string with the one read after Apply, which is stricter than looking at single bytes. After that, a tab must still give four spaces and the reopened dialog must show the box checked.

For the change that is dropped after Apply, I type a tab size and do not click the spaces box a second time. A second click clears a check box, but it does nothing to a radio button, and nothing in these tests says which of the two this control is. Typing 7 avoids that question. It also covers a field that still has the focus when Cancel arrives, the counterpart of the existing OK case.

There is a separate test for Cancel with a half-typed field and nothing applied. It reads the field before typing and asserts that the text is not already `L"7"`, so that the later comparison cannot pass by accident. After Cancel the file must still read as empty, and the reopened dialog must show the earlier value. `CancelChangesNothing` also gets a check on the text itself: with the box unchecked, a tab should stay a tab and give `L"\tx"`.

Apply followed by OK deserves a case too. The dialog stays open after Apply, so the second block is built from pages that have already given one. If the pages fell back to their starting state, OK would lose the spaces setting while storing the new size. The test therefore expects byte 261 to be 0 and byte 262 to be 7 at the end, and it first checks that byte 262 is not 7 after Apply alone.

`AFieldThatIsRefusedKeepsTheDialogOpen` stops right after the refusal. It shows one message box, an open dialog, the focus in the field and an unwritten file. The useful sequel is that the user corrects the number and carries on, so I continue the same test with 7 and OK. The count of boxes must stay at 1, the dialog must close and the kept size must be 7. Keeping this in the same test matters, because the point is that the dialog still works after a refusal.

Themes get a few related checks. A theme command is a second way into the same settings, so it should reach both panes of a split, and both backgrounds should become `navy`. `AThemeKeepsFontAndTabsAndWhatCanBeUndone` promises that tabs survive, but it checks only byte 261, so I have it type 7 as well and check byte 262 after the theme has changed. The comment there has to mention the tab size along with the spaces setting.

The theme command with the dialog open currently ends with the page switched and the text still `white`. I add that the file is still empty at that point, and that Cancel closes the dialog and leaves the text white and the file empty. I do not assert what OK would do in that situation. The present checks do not settle whether the page already holds the ocean theme by then, and a test should not rest on my guess.

These cases would multiply the bare numbers 266, 261 and 262 and the raw messages to `idSpaces` and `idTabSize`. I give the size and the two offsets names beside the control ids, with one comment that explains what a 0 in the first byte means. Decoding the block into a struct would be the larger alternative, but the tests know two of its bytes and its total size, and a struct would claim knowledge of the rest. For the same reason I leave out cut or altered blocks, whose handling by the library would have to be checked first.

The fixture gets small helpers: `clickSpaces` and `typeTabSize` act on the dialog, `SpacesChecked` and `TabSizeShown` read it, and `TabBeforeX` loads a text, inserts a tab and returns the result. `typeTabSize` turns to the font page and leaves the focus in the field, because that is the state the OK and Cancel cases depend on. `TabBeforeX` replaces the text of its pane, so its comment says so, and I call it only where the old text no longer matters. The naming follows the fixture, with lower-case actions such as `press` and capitalised queries such as `Kept`.

All the existing expectations stay, some of them in terms of the new names. Only the tests change, so what remains to be confirmed by a run is that the library expands tabs by the size in the field. That is very likely, since the kept block holds that size and the default already gives four spaces. Should a case fail, its name points at the step between dialog, text and file that broke.

@@ -15,6 +15,11 @@
 constexpr int idTabSize = 1005;
 constexpr int idSpaces = 1028;
 constexpr int idBold = 1016;
+
+// The kept block: its size, the byte that is 0 when tabs become spaces, and the byte of the tab size.
+constexpr std::size_t blockSize = 266;
+constexpr std::size_t keepTabsAt = 261;
+constexpr std::size_t tabSizeAt = 262;
 
 class Settings : public WindowFixture {
 protected:
@@ -34,6 +39,14 @@
     void run(unsigned command) { ::SendMessageW(program->Handle(), WM_COMMAND, command, 0); }
     // Sends WM_COMMAND to the dialog, as a button click does.
     void press(int button) { ::SendMessageW(dialog(), WM_COMMAND, static_cast<WPARAM>(button), 0); }
+    void clickSpaces() { ::SendMessageW(Item(idSpaces), BM_CLICK, 0, 0); }
+    // Turns to the font page and leaves the focus in the field, as it is while a user types.
+    void typeTabSize(const wchar_t* size)
+    {
+        program->ShowSettings(SettingsDialog::fontPage);
+        ::SetFocus(Item(idTabSize));
+        ::SetWindowTextW(Item(idTabSize), size);
+    }
     [[nodiscard]] HWND dialog() const { return program->SettingsHandle(); }
     /// A control on one of the pages.
     [[nodiscard]] HWND Item(int id) const
@@ -52,6 +65,21 @@
         const Picture picture(pane.Control());
         // The pixel 3 in from the top right corner is sampled.
         return picture.At(picture.Width() - 3, 3);
+    }
+    [[nodiscard]] bool SpacesChecked() const { return ::SendMessageW(Item(idSpaces), BM_GETCHECK, 0, 0) != 0; }
+    [[nodiscard]] std::wstring TabSizeShown() const
+    {
+        wchar_t text[20] = {};
+        ::GetWindowTextW(Item(idTabSize), text, static_cast<int>(std::size(text)));
+        return text;
+    }
+    /// Replaces the text of a pane by an x, inserts a tab before it and gives what the pane then holds.
+    [[nodiscard]] static std::wstring TabBeforeX(const Pane& pane)
+    {
+        edLoadText(pane.Control(), L"x", 1);
+        edSetCaretPosition(pane.Control(), 0, 0);
+        edInsertText(pane.Control(), L"\t");
+        return TextOf(pane.Control());
     }
     [[nodiscard]] std::string Kept() const { return Read(file); }
 
@@ -105,66 +133,134 @@
 {
     program->Split();
     run(cmdSettings);
-    ::SendMessageW(Item(idSpaces), BM_CLICK, 0, 0);
+    clickSpaces();
     EXPECT_EQ(Kept(), "") << "nothing is kept before it is applied";
     // Apply writes the file but leaves the dialog open.
     press(settingsApply);
     EXPECT_NE(dialog(), nullptr);
     const std::string bytes = Kept();
-    ASSERT_EQ(bytes.size(), 266u);
-    EXPECT_EQ(bytes[261], '\0') << "tabs become spaces";
+    ASSERT_EQ(bytes.size(), blockSize);
+    EXPECT_EQ(bytes[keepTabsAt], '\0') << "tabs become spaces";
     // Both panes made by Split get the change: a tab typed before x becomes four spaces.
-    for (Pane* pane : {&program->Active(), program->Other()}) {
-        edLoadText(pane->Control(), L"x", 1);
-        edSetCaretPosition(pane->Control(), 0, 0);
-        edInsertText(pane->Control(), L"\t");
-        EXPECT_EQ(TextOf(pane->Control()), L"    x");
-    }
+    for (const Pane* pane : {&program->Active(), program->Other()})
+        EXPECT_EQ(TabBeforeX(*pane), L"    x");
+}
+
+TEST_F(Settings, TheTabSizeSaysHowManySpacesATabBecomes)
+{
+    program->Split();
+    run(cmdSettings);
+    clickSpaces();
+    typeTabSize(L"7");
+    press(IDOK);
+    // Seven is not the size that the dialog begins with, so the spaces show that the field counts.
+    for (const Pane* pane : {&program->Active(), program->Other()})
+        EXPECT_EQ(TabBeforeX(*pane), std::wstring(7, L' ') + L"x");
+}
+
+TEST_F(Settings, OkAddsToWhatWasAppliedBefore)
+{
+    run(cmdSettings);
+    clickSpaces();
+    press(settingsApply);
+    const std::string applied = Kept();
+    ASSERT_EQ(applied.size(), blockSize);
+    EXPECT_NE(applied[tabSizeAt], 7);
+    typeTabSize(L"7");
+    press(IDOK);
+    // The second block holds the new size and still the spaces of the first.
+    const std::string kept = Kept();
+    ASSERT_EQ(kept.size(), blockSize);
+    EXPECT_EQ(kept[keepTabsAt], '\0');
+    EXPECT_EQ(kept[tabSizeAt], 7);
 }
 
 TEST_F(Settings, CancelChangesNothing)
 {
     run(cmdSettings);
-    ::SendMessageW(Item(idSpaces), BM_CLICK, 0, 0);
+    clickSpaces();
     // Cancel closes without writing, and reopening shows the settings in use rather than the click
     // that was dropped.
     press(IDCANCEL);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(Kept(), "");
-    run(cmdSettings);
-    EXPECT_FALSE(::SendMessageW(Item(idSpaces), BM_GETCHECK, 0, 0)) << "the dialog begins with what is in use";
+    EXPECT_EQ(TabBeforeX(program->Active()), L"\tx");
+    run(cmdSettings);
+    EXPECT_FALSE(SpacesChecked()) << "the dialog begins with what is in use";
+}
+
+TEST_F(Settings, CancelDropsWhatIsBeingTyped)
+{
+    run(cmdSettings);
+    const std::wstring before = TabSizeShown();
+    ASSERT_NE(before, L"7");
+    typeTabSize(L"7");
+    press(IDCANCEL);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Kept(), "");
+    run(cmdSettings);
+    EXPECT_EQ(TabSizeShown(), before);
+}
+
+TEST_F(Settings, CancelKeepsWhatWasAppliedBefore)
+{
+    run(cmdSettings);
+    clickSpaces();
+    press(settingsApply);
+    const std::string applied = Kept();
+    ASSERT_EQ(applied.size(), blockSize);
+    // Only the size typed after Apply is dropped.
+    typeTabSize(L"7");
+    press(IDCANCEL);
+    EXPECT_EQ(Kept(), applied);
+    EXPECT_EQ(TabBeforeX(program->Active()), L"    x");
+    run(cmdSettings);
+    EXPECT_TRUE(SpacesChecked());
 }
 
 TEST_F(Settings, OkAppliesAndCloses)
 {
     run(cmdSettings);
-    ::SendMessageW(Item(idSpaces), BM_CLICK, 0, 0);
-    press(IDOK);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(Kept().size(), 266u);
-    run(cmdSettings);
-    EXPECT_TRUE(::SendMessageW(Item(idSpaces), BM_GETCHECK, 0, 0));
+    clickSpaces();
+    press(IDOK);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Kept().size(), blockSize);
+    run(cmdSettings);
+    EXPECT_TRUE(SpacesChecked());
+}
+
+TEST_F(Settings, TheNextStartTakesTheTabsFromTheFile)
+{
+    run(cmdSettings);
+    clickSpaces();
+    typeTabSize(L"7");
+    press(IDOK);
+    const std::string kept = Kept();
+    ASSERT_EQ(kept.size(), blockSize);
+    start(0);
+    EXPECT_EQ(Kept(), kept) << "a start only reads the file";
+    // The text and the dialog of the new window both begin with the kept settings.
+    EXPECT_EQ(TabBeforeX(program->Active()), std::wstring(7, L' ') + L"x");
+    run(cmdSettings);
+    EXPECT_TRUE(SpacesChecked());
+    EXPECT_EQ(TabSizeShown(), L"7");
 }
 
 TEST_F(Settings, WhatIsBeingTypedIsAppliedToo)
 {
     run(cmdSettings);
-    program->ShowSettings(SettingsDialog::fontPage);
-    ::SetFocus(Item(idTabSize));
-    ::SetWindowTextW(Item(idTabSize), L"7");
+    typeTabSize(L"7");
     press(IDOK);  // as Enter does, with the focus still in the field
     EXPECT_EQ(dialog(), nullptr);
-    ASSERT_EQ(Kept().size(), 266u);
+    ASSERT_EQ(Kept().size(), blockSize);
     // The typed 7 is kept, although the field never lost the focus.
-    EXPECT_EQ(Kept()[262], 7);
+    EXPECT_EQ(Kept()[tabSizeAt], 7);
 }
 
 TEST_F(Settings, AFieldThatIsRefusedKeepsTheDialogOpen)
 {
     run(cmdSettings);
-    program->ShowSettings(SettingsDialog::fontPage);
-    ::SetFocus(Item(idTabSize));
-    ::SetWindowTextW(Item(idTabSize), L"9");
+    typeTabSize(L"9");
     // The 9 is refused: one message box, the dialog stays open, the focus goes back to the field,
     // and nothing is written.
     MessageBoxes boxes;
@@ -173,6 +269,13 @@
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(::GetFocus(), Item(idTabSize));
     EXPECT_EQ(Kept(), "");
+    // Once the size is corrected, OK closes the dialog without another box.
+    typeTabSize(L"7");
+    press(IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_EQ(Kept().size(), blockSize);
+    EXPECT_EQ(Kept()[tabSizeAt], 7);
 }
 
 TEST_F(Settings, TheNextStartBeginsWithWhatWasKept)
@@ -190,22 +293,34 @@
     // The theme asked for replaces the kept one only for this run; the file still holds the 266
     // bytes written before.
     EXPECT_EQ(Background(program->Active()), white) << "a theme that is asked for wins for this time";
-    EXPECT_EQ(Kept().size(), 266u);
+    EXPECT_EQ(Kept().size(), blockSize);
+}
+
+TEST_F(Settings, AThemeReachesBothTexts)
+{
+    program->Split();
+    run(cmdFirstTheme + UINT32{ED_THEME_OCEAN} - 1);
+    for (const Pane* pane : {&program->Active(), program->Other()})
+        EXPECT_EQ(Background(*pane), navy);
+    EXPECT_EQ(Kept().size(), blockSize);
 }
 
 TEST_F(Settings, AThemeKeepsFontAndTabsAndWhatCanBeUndone)
 {
     run(cmdSettings);
-    ::SendMessageW(Item(idSpaces), BM_CLICK, 0, 0);
+    clickSpaces();
+    typeTabSize(L"7");
     press(IDOK);
     const HWND control = program->Active().Control();
     edLoadText(control, L"one", 1);
     edInsertText(control, L"two ");
     run(cmdFirstTheme + UINT32{ED_THEME_OCEAN} - 1);
-    // Changing the theme keeps the same control, so its undo history and the spaces setting both
-    // survive.
+    // Changing the theme keeps the same control with its undo history, and the block keeps the
+    // spaces setting and the tab size.
     EXPECT_EQ(program->Active().Control(), control);
-    EXPECT_EQ(Kept()[261], '\0');
+    ASSERT_EQ(Kept().size(), blockSize);
+    EXPECT_EQ(Kept()[keepTabsAt], '\0');
+    EXPECT_EQ(Kept()[tabSizeAt], 7);
     edExecCommand(control, ED_COMMAND_UNDO);
     EXPECT_EQ(TextOf(control), L"one");
 }
@@ -219,6 +334,12 @@
     run(cmdFirstTheme + UINT32{ED_THEME_OCEAN} - 1);
     EXPECT_TRUE(::IsWindowVisible(Item(idBold)));
     EXPECT_EQ(Background(program->Active()), white);
+    EXPECT_EQ(Kept(), "") << "nothing is kept before it is applied";
+    // Cancel leaves the text and the file as they were before the command.
+    press(IDCANCEL);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Background(program->Active()), white);
+    EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(Settings, AFileThatHoldsNoSettingsIsPassedOver)
